In Bisect, the rule that picks where a path starts on a diagonal is written out twice, once for the forward search and once for the reverse, and only the forward copy is explained. State it once for both, with identical merge results, so the two searches cannot drift apart.

In each round d, both loops in Bisect begin a diagonal with the same decision. They take the x stored for diagonal k+1 when k is -d, or when k is not d and the k+1 neighbour got further than the k-1 neighbour. Otherwise they take the k-1 value plus one. The forward loop spells this out with v1, k1 and k1Off, and the reverse loop repeats it with v2, k2 and k2Off. The expressions differ only in a digit, so a slip such as reading v1 in the reverse loop would be easy to miss. The comment that explains the rule covers only the forward copy.

I want one local lambda, StartX, that takes the furthest-x vector and the diagonal. Declaring it inside the loop over d lets it capture d and nOffset, so each call passes just the two things that differ between the searches. A private member function would also work, but it would need d and the offset as extra arguments. I could also fold the snake loops together, but they compare elements from opposite ends and would need a comparison callback, which makes a simple search harder to read. The explanation moves to the lambda and says that the reverse search counts x and y from the back, because "down" and "right" are mirrored there.

Take d = 2 and k = 0, with 5 stored for diagonal -1 and 4 for diagonal 1. The present expression finds 5 < 4 false and gives 5 + 1 = 6, and StartX gives 6 as well. If both neighbours hold 4, the strict comparison is false again and both forms give 5. That tie has to keep going right, since another choice could select a different, equally short edit path and so match different lines.

The edges k = -d and k = d must still be tested before both neighbours are compared, so the short-circuit order stays as it is. Callers of MergeLines should notice nothing. The existing merge tests should pass unchanged. A useful extra check would be a merge with repeated lines, where ties are likely, pinned to the exact text it produces today.

@@ -111,14 +111,19 @@
         auto A = [&](int i) { return m_a[static_cast<size_t>(aLo + i)]; };
         auto B = [&](int j) { return m_b[static_cast<size_t>(bLo + j)]; };
         for (int d = 0; d < nMaxD; ++d) {
+            // The x at which round d enters diagonal k, for either search: down from diagonal k+1
+            // when that got further, else right from k-1, which adds one to x. At k = -d only k+1
+            // exists, and at k = d only k-1. The reverse search counts x and y from the back.
+            auto StartX = [&](const std::vector<int>& v, int k) {
+                const int nOff = nOffset + k;
+                const bool bDown = k == -d || (k != d && v[nOff - 1] < v[nOff + 1]);
+                return bDown ? v[nOff + 1] : v[nOff - 1] + 1;
+            };
             // k1Start and k1End skip diagonals whose path already ran past the right or bottom
             // edge, so later rounds stop extending them.
             for (int k1 = -d + k1Start; k1 <= d - k1End; k1 += 2) {
                 const int k1Off = nOffset + k1;
-                // Moves down from diagonal k+1 when that got further, else right from k-1, which
-                // adds one to x. At k = -d only k+1 exists, and at k = d only k-1.
-                int x1 = (k1 == -d || (k1 != d && v1[k1Off - 1] < v1[k1Off + 1])) ? v1[k1Off + 1]
-                                                                                  : v1[k1Off - 1] + 1;
+                int x1 = StartX(v1, k1);
                 int y1 = x1 - k1;
                 while (x1 < n && y1 < m && A(x1) == B(y1)) {
                     ++x1;
@@ -143,8 +148,7 @@
             }
             for (int k2 = -d + k2Start; k2 <= d - k2End; k2 += 2) {
                 const int k2Off = nOffset + k2;
-                int x2 = (k2 == -d || (k2 != d && v2[k2Off - 1] < v2[k2Off + 1])) ? v2[k2Off + 1]
-                                                                                  : v2[k2Off - 1] + 1;
+                int x2 = StartX(v2, k2);
                 int y2 = x2 - k2;
                 // x2 counts lines taken from the back, so A(n - x2 - 1) is the next line toward
                 // the front.
